The concurrency tests evaluate registered clouds from a single thread at a time, although the handler lets several threads call eval_regcloud. Please cover two threads evaluating the same registered clouds at once on an unchanging network, and check that each of their results matches what that cloud gives when it is evaluated alone. Otherwise, evaluations that disturb one another could go unnoticed.

The opening comment describes training on a worker thread while the main thread evaluates registered clouds. The comment on the registration test describes one thread that registers, another that evaluates and a third that trains. In both descriptions evaluation has a single caller. The handler's header allows more: train_withLock may run on a worker thread while other threads call eval_regcloud. Two simultaneous evaluations are therefore something an application may rely on, and neither scenario exercises them.

What could go wrong is specific to that case. A registered dataset carries its own batch_data, so two evaluations of the same cloud probably share working state unless sets_mutex covers them. The header says that this mutex guards the datasets against changes by eval_regcloud, so I expect the present program to pass. I therefore add a test and leave the handler alone. The test belongs just before the registration test, because AtomicCountingCollecter is declared above that point and suits reports from two threads.

I could add a second evaluator to a scenario that trains, but then the weights move between calls and there is no fixed answer to compare with. With no training, the network stays as consructnet built it, so one evaluation of each cloud before the second thread starts gives a reference. The two clouds have 512 and 128 points. Both threads evaluate both clouds, because two threads that each kept to their own cloud would never meet on one dataset. The worker starts at index 1 and the calling thread at index 0, so the worker begins with the small cloud and the calling thread with the large one. Each thread makes 200 evaluations, 100 per cloud.

As an example, suppose a fault makes an evaluation of "small" return the 2 x 512 result of "large". The registration test accepts either 256 or 128 columns for its own two clouds, because its registrar replaces them, so it could not tell such a mix-up from a legitimate replacement. In the new test 512 columns differ from the 128 of the reference, and the mismatch count becomes 1. If the shape is right but the values come from a half-overwritten buffer, isApprox fails and the count also rises. I compare the shapes first, since isApprox expects matrices of equal size. A correct run leaves the count at 0.

The mismatches go into an atomic counter that is checked after the join, so no fatal assertion can leave the test while the second thread is still joinable. The size assertions on the references come before that thread exists. I do not check the number of progress reports: the collecter's levels are shared, and updateprogress reports nothing while they are empty, so overlapping evaluations may give a varying count. The opening comment has to mention the new scenario, and its advice to run under ThreadSanitizer applies here too, since a race need not corrupt a result on every run.

@@ -1,5 +1,6 @@
 // Training on a worker thread while the main thread evaluates registered clouds, then stopping
-// the training with the shared flag. Meant to be run under ThreadSanitizer as well.
+// the training with the shared flag; also evaluations from two threads at once. Meant to be run
+// under ThreadSanitizer as well.
 #include "Network/networkhandler.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
 };
 
 }  // namespace
+
+// Two threads evaluate the same two registered clouds at once, one starting with the large cloud
+// and the other with the small one, while the network stays fixed: every evaluation gives what
+// its cloud gives when it is evaluated alone.
+TEST(NetworkConcurrency, EvaluateFromTwoThreads) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("orla_net_evaluators_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  AtomicCountingCollecter collecter;
+  Networkhandler h(&collecter);
+  h.set_seed(9);
+  ASSERT_TRUE(h.consructnet({{2, 8, 1, 0}, {8, 2, 2, 0}}));
+  register_cloud(h, dir, "large", 512);
+  register_cloud(h, dir, "small", 128);
+  const Eigen::MatrixXf large = h.eval_regcloud("large");
+  const Eigen::MatrixXf small = h.eval_regcloud("small");
+  ASSERT_EQ(large.cols(), 512);
+  ASSERT_EQ(small.cols(), 128);
+
+  std::atomic<int> mismatches{0};
+  const auto evaluate = [&](int first) {
+    for (int i = first; i < first + 200; ++i) {
+      const Eigen::MatrixXf& expected = i % 2 == 0 ? large : small;
+      const Eigen::MatrixXf out = h.eval_regcloud(i % 2 == 0 ? "large" : "small");
+      if (out.rows() != expected.rows() || out.cols() != expected.cols() ||
+          !out.isApprox(expected))
+        ++mismatches;
+    }
+  };
+  std::thread other(evaluate, 1);
+  evaluate(0);
+  other.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  fs::remove_all(dir);
+}
 
 // One thread registers clouds again and again (load_cloud reports the descriptor-file read to
 // the handler's collecter, outside the datasets' lock) while another evaluates a registered
